The range notes tests always start from a lot that has no notes yet. None of them opens a notes file that already holds pages, which is what a shooter meets on every later visit. A mistake in showing stored pages, or a save of the first page that harms the pages after it, would go unnoticed. Please cover both situations: paging forward and back through stored notes must show each page and leave the file as it was, and saving a changed first page must keep the later pages byte for byte. Existing checks must stay at least as strict.

The comment at the top lists what these tests cover: pages saved in place, pages past the end, Back without Save, and odd keys. In the paging test, every page on screen was either typed a moment earlier in the same run or is blank. Nothing puts pages on disk first and then opens the notes window over them, so reading a stored page and placing its date and note on screen is never checked on its own.

Saving has a similar gap. The first Save in the paging test writes into an empty file, and its expected result is a single page. A Save that cut the file down to 290 bytes, or rewrote it from the page on screen, would satisfy that check. The later Save on page 3 goes past the end, so it cannot show whether a page that already follows the saved one survives.

I add two tests rather than stretch the paging test. That test is already long, and its beep counts and byte offsets depend on starting from nothing, so a preloaded file would force those expectations to change. Separate tests also make a failure easier to read: one is about showing stored pages, the other about saving over one of them. The `page` helper already builds the 290 bytes of a page from a date and a first note, so it can produce the starting files as well as the expected ones.

Both tests need to ask which page is on screen, and the paging test asks the same thing twice with raw cell positions. I put that question into one fixture method, `expect_page`, which checks the number on the border and the first date field, and I use it in the paging test too. For page 3 it makes the same two comparisons as now, since an empty date padded to eight characters is the eight blanks expected today. For page 1 it becomes slightly stricter: the present check reads six cells and accepts anything in the next two, while the new one wants `3/7/95` followed by two blanks.

In the display test the file holds a page dated `3/7/95` with the note `cold barrel` and a page dated `3/8/95` with the note `windy`. On opening, `expect_page(1, "3/7/95")` requires `Rec# 1 ` on the border, and the first note must be on screen. After Next Record the border must say `Rec# 2 `, `windy` must show and `cold barrel` must be gone, which catches a window that changes its number without refilling the fields. Previous Record must bring page 1 back. No Save happens, so the file has to equal its starting 580 bytes at the end.

In the save test the file starts with three pages, 870 bytes. The first note is fifty `n` characters. End, Backspace and `x` turn it into forty-nine `n` followed by `x`. After Save the file must be that new first page followed by the same two later pages. A Save that truncated the file would leave 290 bytes and fail here, although it would pass the single-page check in the paging test.

I choose a note that fills its field on purpose. The edit then replaces the last character and does not depend on how trailing blanks of a shorter stored note are treated when the field opens. I send End explicitly so the test does not rely on where the caret first rests. I make the change on page 1 because the paging test already types there straight after opening, whereas which field has the cursor after Next Record would still have to be checked.

The save test then moves to page 2 and checks its date, so the stored page is confirmed on screen as well as in the file. It also shows that paging on after a Save needs no answer to a question about unsaved changes, because an alert in the way would stop the script. Both tests leave through `leave_all` and require the browser to return by itself. The top comment gains a mention of stored pages so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Range notes on the scripted terminal, reached from the cartridge browser:
-// pages saved in place, pages past the end, Back without Save, keys that
-// are not plain file names.
+// stored pages, pages saved in place, pages past the end, Back without
+// Save, keys that are not plain file names.
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -55,6 +55,11 @@
     for (int i = 2; i <= 5; ++i) p += std::string(58, ' ');
     return p;
   }
+  // The page on screen: its number on the border and its first date.
+  void expect_page(int number, const std::string& date1) const {
+    EXPECT_EQ(at(3, 5, 7), "Rec# " + std::to_string(number) + " ");
+    EXPECT_EQ(at(notes_row(4), load_col(59), 8), padded(date1, 8));
+  }
 };
 
 TEST_F(RangeNotesTest, SavePageOneThenAPagePastTheEndGrowsTheFile) {
@@ -74,16 +79,12 @@
   term.then([&] { EXPECT_EQ(read_bytes("94-11-A.RNG"), page("3/7/95", std::string(50, 'n'))); });
   term.click_on("Previous Record", 0);  // stays on page 1, no beep
   term.then([&] {
-    EXPECT_EQ(at(3, 5, 7), "Rec# 1 ");
-    EXPECT_EQ(at(notes_row(4), load_col(59), 6), "3/7/95");
+    expect_page(1, "3/7/95");
     EXPECT_EQ(term.beeps(), 1);
   });
   term.click_on("Next Record", 0);
   term.click_on("Next Record", 0);
-  term.then([&] {
-    EXPECT_EQ(at(3, 5, 7), "Rec# 3 ");
-    EXPECT_EQ(at(notes_row(4), load_col(59), 8), std::string(8, ' '));
-  });
+  term.then([&] { expect_page(3, ""); });
   term.click_on("< Save >", 2);
   term.key(kKeyEnter);  // Enter beeps and stays
   leave_all();
@@ -94,6 +95,42 @@
   EXPECT_EQ(notes.substr(580), std::string(290, ' '));
   EXPECT_EQ(term.beeps(), 2);
   EXPECT_EQ(read_bytes(kFile), kHeader + load_with_lot("94-11-A"));
+}
+
+TEST_F(RangeNotesTest, StoredPagesAreShownAndLeftAsTheyWere) {
+  const std::string notes = page("3/7/95", "cold barrel") + page("3/8/95", "windy");
+  write_bytes(kFile, kHeader + load_with_lot("A1"));
+  write_bytes("A1.RNG", notes);
+  open_notes();
+  term.then([&] {
+    expect_page(1, "3/7/95");
+    EXPECT_TRUE(term.shows("cold barrel"));
+  });
+  term.click_on("Next Record", 0);
+  term.then([&] {
+    expect_page(2, "3/8/95");
+    EXPECT_TRUE(term.shows("windy"));
+    EXPECT_FALSE(term.shows("cold barrel"));
+  });
+  term.click_on("Previous Record", 0);
+  term.then([&] { expect_page(1, "3/7/95"); });
+  leave_all();
+  ASSERT_TRUE(run(browse_cartridge_loads));
+  EXPECT_EQ(read_bytes("A1.RNG"), notes);
+}
+
+TEST_F(RangeNotesTest, SavingTheFirstPageKeepsTheLaterOnes) {
+  const std::string later = page("3/8/95", "windy") + page("3/9/95", "new scope");
+  write_bytes(kFile, kHeader + load_with_lot("A1"));
+  write_bytes("A1.RNG", page("3/7/95", std::string(50, 'n')) + later);
+  open_notes();
+  term.key(kKeyEnd).key(kKeyBackspace).type("x");  // the note's last character
+  term.click_on("< Save >", 2);
+  term.click_on("Next Record", 0);
+  term.then([&] { expect_page(2, "3/8/95"); });
+  leave_all();
+  ASSERT_TRUE(run(browse_cartridge_loads));
+  EXPECT_EQ(read_bytes("A1.RNG"), page("3/7/95", std::string(49, 'n') + "x") + later);
 }
 
 TEST_F(RangeNotesTest, BackWithoutSaveWritesNothingAndTheBrowserKeepsItsLoad) {
